The code that closes a receipt in AtolOnlineFRDriver repeats itself. In checkClose an expired token is caught once to log a warning and caught again to renew the token. The search for a kept requisite is written out twice, as is the reading of the buyer's contact, and the text fields of the service's payload are each converted by the same chain of calls. This makes a simple sequence hard to follow and easy to change in one place only. Please remove the repetition. Results, exceptions, log lines and the order of requests must stay exactly as they are.

I start with checkClose, because its control flow is the hardest to follow. The lambda that it gives to renewingToken has a try block of its own around submit. That block catches TokenExpired, logs a warning and rethrows, only so that renewingToken can catch the same exception a second time. The outer handler is empty, and the new token is requested after it. To understand one expiry, a reader has to follow the exception through two handlers.

The cause is that renewingToken takes only the call. A caller that wants to do something on expiry has no place to say so, and checkClose does want something: it logs the exception's Russian text followed by "Получаем новый токен". Catching and rethrowing inside the call is the only way to get that line out before the token is renewed.

The other repetition is smaller but of the same nature. prepareCheckClose looks up the buyer's contact with constFind and compares the iterator with constEnd, and updateFiscalInfo does the same for the applied tax system. The contact itself is read as getSourceData().toString() in setRequisite for the log and again in prepareCheckClose for the service. The tax system already has taxSystemOf for this job, so the contact is the odd one out.

In updateFiscalInfo, five payload entries go through payload.value(...).toString(): the four text fields and the date text that QDateTime::fromString parses. The keys are what matters there, and they sit in the middle of identical calls. The document number and the total use toInt and toDouble once each, so those two conversions are not repeated and I leave them as they are.

For the token I move the loop into a function template in the anonymous namespace, repeatWithNewToken. It takes the command processor, the call and a second callable that receives each TokenExpired. There is then one catch, and the warning in checkClose becomes that second callable. The lambda that does the work is left with its info line and submit, which is all it is really about.

I could give renewingToken a second parameter instead, but it is a member template, so that would change the class declaration for a purely internal matter. I keep its signature and let it pass a callable that does nothing. Callers with no message about an expired token can go on using it unchanged. The cost is one thin forwarding layer, which I accept because the loop itself exists only once.

Logging the warning inside the shared loop for everyone would be shorter still. It would also make other operations print a warning that they do not print through renewingToken today. That is a visible change in the log, and the point here is to simplify without one. The second callable keeps the difference between the callers explicit.

Timing matters in the loop. Today requestToken(true) runs after the handler has ended and outside the try block, so a failure of the token request itself leaves the loop, whatever its type. I keep the request in that position. The second callable runs inside the handler, before the request, so the warning still comes ahead of the renewal. Any exception other than TokenExpired still leaves the loop at once, and there is still no limit on the number of repeats.

Take a close in which the first submit throws TokenExpired and the second returns "abc". Today the log gets the line "Закрытие чека продажи", then the warning, then requestToken(true) is called, then the same info line appears again, and uuid becomes "abc". With repeatWithNewToken the sequence is identical: info, warning, token request, info, "abc". The only difference is that the exception is caught once per expiry instead of twice.

For the requisites I add findRequisite, which returns a pointer into the map, or null when the tag is absent. A pointer fits both users: prepareCheckClose throws on null, and updateFiscalInfo skips the assignment. QMap::value would return an empty FdRequisite for a missing tag, and its contact would read as empty text. A missing contact could then no longer be told from an empty one, while today only a missing one is rejected. The pointer stays valid as long as the map is not modified, and neither user modifies the map while holding it.

As a second example, consider a receipt whose contact is "+79990000000" and whose payload holds "fn_number" as "12345" but no "receipt_datetime". Under both versions the contact has no '@' and goes to setClientPhone, fnNumber becomes "12345", and dateTime is an invalid QDateTime because an empty string is parsed. Without a contact, prepareCheckClose throws FrWorkWithServiceException with the text "Требуется телефон или электронный адрес покупателя" in both versions.

The contact gets a small contactOf next to taxSystemOf, so setRequisite logs exactly the text that prepareCheckClose later sends. The payload conversion becomes a local lambda named text inside updateFiscalInfo, since no other function needs it. I decide against a table of keys and member pointers: the fields have different types, and a table would need a separate path for the number, the total and the date.

Two comments would become false and have to follow. The description at the top says that calls to the service go through renewingToken, and the remark in connect says that renewingToken passes true. Both should name repeatWithNewToken, where the loop and the forced request now are. While I am there, I make the top description say which operations repeat: sending a receipt and getDocumentInfo.

A test should pin the sequence around an expired token in checkClose: one warning per expiry, placed before a forced token request, and a repeated submission afterwards. It is worth trying two expiries in a row, so that the loop is exercised beyond its first repeat. Beyond that, a receipt without a contact must fail before anything is sent, and a receipt without the tax requisite must leave taxSystem untouched. All of these hold today, so they should pass both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Keeps a sale receipt in three members (positions, payments summed by type, and requisites by
  * tag), which the host fills and only checkOpen clears. submit() hands them to the
- * CommandProcessor together with the buyer's contact and the internal document id. Every call that
- * talks to the service goes through renewingToken, which fetches a new token and repeats the call
+ * CommandProcessor together with the buyer's contact and the internal document id. Sending a receipt
+ * and getDocumentInfo go through repeatWithNewToken, which fetches a new token and repeats the call
  * whenever TokenExpired escapes. checkClose then polls the document's status and copies the
  * service's payload into lastFiscalInfo.
  */
@@ -52,6 +52,35 @@
     return TaxSystem::getDescription(TaxSystemType(requisite.getSourceData().toInt()));
 }
 
+QString contactOf(const FdRequisite& requisite)
+{
+    return requisite.getSourceData().toString();
+}
+
+// Null if there is no requisite with this tag. The pointer is valid until the map is modified.
+const FdRequisite* findRequisite(const FdRequisite::Map& requisites, EFrDriver::RequisiteTypes tag)
+{
+    const auto found = requisites.constFind(tag);
+    return found == requisites.constEnd() ? nullptr : &*found;
+}
+
+// The service may end the life of a token at any moment, so the number of repeats has no limit.
+// onExpired receives each TokenExpired before the new token is requested.
+template <typename Call, typename OnExpired>
+auto repeatWithNewToken(atolonline::CommandProcessor& processor, Call call, OnExpired onExpired)
+{
+    // Success returns from inside the loop, and any exception other than TokenExpired leaves it.
+    // Only an expired token leads to a new token and another pass.
+    for (;;) {
+        try {
+            return call();
+        } catch (const atolonline::TokenExpired& e) {
+            onExpired(e);
+        }
+        processor.requestToken(true);
+    }
+}
+
 // A host whose loggers cannot tell is handed every line.
 template <typename Logger>
 bool wantsInfo(const Logger& logger)
@@ -92,7 +121,7 @@
 
 void AtolOnlineFRDriver::connect()
 {
-    // renewingToken passes true instead, after the service has rejected the held token.
+    // repeatWithNewToken passes true instead, after the service has rejected the held token.
     commandProcessor->requestToken(false);
 }
 
@@ -120,7 +149,7 @@
     if (tag == atolonline::tags::appliedTaxSystem)
         logger->debug("Установка системы налогообложения для чека: %1", taxSystemOf(requisite));
     else if (tag == atolonline::tags::buyerContact)
-        logger->debug("Установка адреса покупателя: %1", requisite.getSourceData().toString());
+        logger->debug("Установка адреса покупателя: %1", contactOf(requisite));
     else
         return;
     requisites.insert(tag, requisite);
@@ -149,10 +178,10 @@
 
 void AtolOnlineFRDriver::prepareCheckClose()
 {
-    const auto contact = requisites.constFind(atolonline::tags::buyerContact);
-    if (contact == requisites.constEnd())
+    const auto* contact = findRequisite(requisites, atolonline::tags::buyerContact);
+    if (!contact)
         throw FrWorkWithServiceException(u"Требуется телефон или электронный адрес покупателя"_s);
-    const QString value = contact->getSourceData().toString();
+    const QString value = contactOf(*contact);
     // Any contact containing '@' is sent as an e-mail address, and anything else, such as
     // "+79990000000", as a phone number.
     if (value.contains(u'@'))
@@ -170,32 +199,24 @@
     return commandProcessor->sell(positions, payments, requisites);
 }
 
-// The service may end the life of a token at any moment, so the number of repeats has no limit.
+// For calls that do nothing of their own when the token has expired.
 template <typename Call>
 auto AtolOnlineFRDriver::renewingToken(Call call)
 {
-    // Success returns from inside the loop, and any exception other than TokenExpired leaves it.
-    // Only an expired token leads to a new token and another pass.
-    for (;;) {
-        try {
-            return call();
-        } catch (const atolonline::TokenExpired&) {
-        }
-        commandProcessor->requestToken(true);
-    }
+    return repeatWithNewToken(*commandProcessor, call, [](const atolonline::TokenExpired&) {});
 }
 
 QJsonObject AtolOnlineFRDriver::checkClose(const FiscalDocument& document)
 {
-    const QString uuid = renewingToken([&] {
-        logger->info("Закрытие чека продажи");
-        try {
+    const QString uuid = repeatWithNewToken(
+        *commandProcessor,
+        [&] {
+            logger->info("Закрытие чека продажи");
             return submit(document);
-        } catch (const atolonline::TokenExpired& e) {
+        },
+        [&](const atolonline::TokenExpired& e) {
             logger->warn("%1. Получаем новый токен", e.tr().ru());
-            throw;
-        }
-    });
+        });
     logger->info("Чек отправлен, UUID: %1", uuid);
     // The fiscal result is read only after the status has left Wait.
     waitForResult(uuid);
@@ -218,16 +239,15 @@
 // checkOpen.
 void AtolOnlineFRDriver::updateFiscalInfo(const QMap<QString, QVariant>& payload)
 {
-    lastFiscalInfo.fnNumber = payload.value(u"fn_number"_s).toString();
+    const auto text = [&payload](const QString& key) { return payload.value(key).toString(); };
+    lastFiscalInfo.fnNumber = text(u"fn_number"_s);
     lastFiscalInfo.fiscalDocumentNumber = payload.value(u"fiscal_document_number"_s).toInt();
-    lastFiscalInfo.dateTime =
-        QDateTime::fromString(payload.value(u"receipt_datetime"_s).toString(), u"dd.MM.yyyy hh:mm:ss"_s);
-    lastFiscalInfo.shiftNumber = payload.value(u"shift_number"_s).toString();
+    lastFiscalInfo.dateTime = QDateTime::fromString(text(u"receipt_datetime"_s), u"dd.MM.yyyy hh:mm:ss"_s);
+    lastFiscalInfo.shiftNumber = text(u"shift_number"_s);
     lastFiscalInfo.total = payload.value(u"total"_s).toDouble();
-    lastFiscalInfo.registrationNumber = payload.value(u"ecr_registration_number"_s).toString();
-    lastFiscalInfo.fiscalSign = payload.value(u"fiscal_document_attribute"_s).toString();
-    const auto taxSystem = requisites.constFind(atolonline::tags::appliedTaxSystem);
-    if (taxSystem != requisites.constEnd())
+    lastFiscalInfo.registrationNumber = text(u"ecr_registration_number"_s);
+    lastFiscalInfo.fiscalSign = text(u"fiscal_document_attribute"_s);
+    if (const auto* taxSystem = findRequisite(requisites, atolonline::tags::appliedTaxSystem))
         lastFiscalInfo.taxSystem = taxSystemOf(*taxSystem);
 }
 
